The mark dialogs are not modal, so the length unit preference can change while one of them is open. A length typed afterwards is converted with the new unit, although the number was entered in a field filled in the old one. With the dialog opened in millimetres and the preference then set to inches, a typed 20 is stored as 508 mm. A length field should be read in the unit it was last filled in, and choosing the command again should pick up the current preference. An untouched field must still give back the stored length exactly.

The conversion between shown units and millimetres happens in two functions that run at different times. show_length divides the stored millimetres by length_unit_factor() when the opening command fills a field, and read_length multiplies by length_unit_factor() when the OK handler reads it back. Each asks for the factor itself, so the two agree only if the preference has not moved in between.

Nothing guarantees that. The kept dialogs are shown by show_kept_dialog, which is non-modal, so the rest of the program stays usable while a field is waiting for input. The user can change length_units at that point. The number in the field does not change with it, and the label beside it probably keeps its old text too, since the labels are most likely set when the dialog opens.

A concrete case: length_units is 1 and the stored distance is 10, so show_length puts 10 into the field and records 10 for both kept.mm and kept.shown. The preference then becomes 25.4. The user types 20, meaning millimetres. In read_length the difference from kept.shown is 10, far above the tolerance, so the present code returns 20 times 25.4, which is 508. With the factor of the opening it returns 20.

The opposite direction is wrong as well, and harder to notice. At a factor of 25.4 a stored 50.8 is shown as 2. If the preference goes to 1 and the user types 3, the present code returns 3 mm where 3 inches, or 76.2 mm, were meant. The result is a plausible small length, so it would pass as a valid mark of the wrong size.

A field that the user leaves alone does not have the problem. The comparison with kept.shown succeeds and read_length returns kept.mm without using any factor. That branch is right and I leave it as it is; only the final conversion needs a different source for its factor.

The factor therefore has to be remembered from the moment the field is filled. The obvious home would be shown_length, which already travels from show_length to read_length. That struct is declared in marks.h, however, and parallels.cpp passes its own record to the same two functions. I would rather not widen a shared declaration for something the two functions can settle between themselves.

There is already a suitable place. show_length keeps the layout's bounds on the spin button as object data, in an array of two doubles released with g_free. The unit of the last filling belongs to the same widget and has the same lifetime. I turn that array into a small struct, length_field, with lower, upper and factor. This also replaces bounds[0] and bounds[1] with names that say what they hold.

I considered two other ways. One is to refill open dialogs whenever the preference changes, but that needs a notification from the preferences side and would have to convert text the user is still typing. The other is to notice the change at OK and refuse the values, which throws away correct input. Reading the number in the unit in which it was entered needs neither, and it gives the length the user meant.

The two parts of the record have different lifetimes, and this is the point to get right. The bounds must be taken once, because show_length widens the adjustment for an outlying stored value, and a second capture would mistake the widened range for the layout's. The factor must be replaced at every filling. So keep_length_field captures the bounds only when it creates the record, while show_length assigns field->factor each time it runs. Choosing the command again after a unit change then shows the stored length in the new unit and reads it in that unit.

read_length can also be given a spin button that show_length has never filled. There is no record then, and the only sensible factor is the current one, which is what the present code uses. field_factor covers that by falling back to length_unit_factor() when find_length_field returns null. I do not create a record on reading, because the adjustment's range at that moment is not necessarily one that should be kept as the layout's bounds.

When the preference does not change between the two calls, the recorded factor equals the one length_unit_factor() would return in read_length, so the result is the same as now. The value shown, the bounds that widening starts from and the tolerance test do not depend on the change either. The parallel dialog gets the correction without being touched, because it goes through the same pair of functions.

The record is still allocated with g_malloc and handed to the widget with g_free as its destructor. That is sound because length_field holds three plain doubles and needs no constructor or destructor. The object data key gets a new name, since "layout_bounds" would no longer describe the contents. I should still check that nothing else in the program looks the old key up, although it is probably private to show_length.

The comments need to carry the rule, because reading the preference again at the end looks perfectly natural. The opening comment of the file says where lengths are converted, so it should also say which unit a field is read in. The comment on the *_shown records should point to the widget for the unit, so that nobody expects to find it beside mm and shown.

A test should fill a spin button with 10 at a factor of 1, set length_units to 25.4, put 20 into the field and expect 20 from read_length. The same sequence with the field left alone should give 10. A further show_length of 50.8 at 25.4 should show 2, and typing 3 should then give 76.2, which proves that the factor is replaced at a later filling. It is also worth filling the field once with a value beyond the layout's upper bound and then with an ordinary one, and checking that the upper bound returns to the layout's, since that capture moves into a helper.

@@ -27,7 +27,9 @@
 // the pick callback then reads the struct, changes the part and records an undo step. The single
 // hole asks with a prompt instead of a dialog. Lengths are millimetres throughout and are
 // converted only in the fields, where the *_shown records link the opening handler to the OK
-// handler.
+// handler. The dialogs are not modal, so the unit preference may change while one is open; a field
+// is therefore read in the unit it was filled in, which its widget remembers, and not in the unit
+// of the moment.
 GtkWidget *marker_dialog = nullptr;
 GtkWidget *holes_dialog = nullptr;
 GtkWidget *pattern_dialog = nullptr;
@@ -48,7 +50,18 @@
 const char pattern_missing[] = "Cannot find pattern_dialog widgets !";
 const char notch_missing[] = "Cannot find notch_dialog widgets !";
 
-// What the opening commands put into the length fields.
+// What show_length keeps on a spin button. The bounds are taken once, before any widening; the
+// factor is replaced each time the field is filled.
+struct length_field {
+    double lower, upper;  // the layout's own bounds, in shown units
+    double factor;        // millimetres per shown unit at the last filling
+};
+
+// The name of that record among the widget's object data.
+const char length_field_key[] = "length_field";
+
+// What the opening commands put into the length fields. The unit of the shown numbers is not here
+// but in the length_field record of each widget.
 struct {
     shown_length width, distance;
 } marker_shown;
@@ -76,6 +89,38 @@
 {
     // The type test is false for null too, so a missing check button reads as off.
     return GTK_IS_TOGGLE_BUTTON(button) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+}
+
+// The record of a length field: null when show_length has not filled the
+// spin button yet.
+length_field *find_length_field(GtkWidget *spin)
+{
+    return static_cast<length_field *>(g_object_get_data(G_OBJECT(spin), length_field_key));
+}
+
+// The record of a length field, made on first use from the bounds the
+// layout gave the spin button.
+length_field *keep_length_field(GtkWidget *spin)
+{
+    if (length_field *known = find_length_field(spin))
+        return known;
+    GtkAdjustment *adjustment = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin));
+    // The widget owns the record and releases it with g_free, which suits a struct of plain
+    // doubles.
+    auto *field = static_cast<length_field *>(g_malloc(sizeof(length_field)));
+    field->lower = gtk_adjustment_get_lower(adjustment);
+    field->upper = gtk_adjustment_get_upper(adjustment);
+    field->factor = length_unit_factor();
+    g_object_set_data_full(G_OBJECT(spin), length_field_key, field, g_free);
+    return field;
+}
+
+// Millimetres per unit of the number in the field: the factor it was filled
+// with, or the current one for a field that was never filled.
+double field_factor(GtkWidget *spin)
+{
+    const length_field *field = find_length_field(spin);
+    return field ? field->factor : length_unit_factor();
 }
 
 // Arms a line-range or vertex tool with the arrow cursor.
@@ -255,20 +300,18 @@
 {
     GtkSpinButton *button = GTK_SPIN_BUTTON(spin);
     GtkAdjustment *adjustment = gtk_spin_button_get_adjustment(button);
-    // The layout's own bounds, kept on the widget the first time.
-    auto *bounds = static_cast<double *>(g_object_get_data(G_OBJECT(spin), "layout_bounds"));
-    // Widening always starts from these two numbers, so one very large stored value does not leave
-    // the field wide for later openings. The widget owns the array and releases it with g_free.
-    if (!bounds) {
-        bounds = static_cast<double *>(g_malloc(2 * sizeof(double)));
-        bounds[0] = gtk_adjustment_get_lower(adjustment);
-        bounds[1] = gtk_adjustment_get_upper(adjustment);
-        g_object_set_data_full(G_OBJECT(spin), "layout_bounds", bounds, g_free);
-    }
-    double units = length_unit_factor();
+    // Must come before the bounds are changed below, because the first call takes the layout's own
+    // bounds from the adjustment.
+    length_field *field = keep_length_field(spin);
+    // The unit is settled here until the field is filled again. read_length takes it from the
+    // record, so a change of the preference in between does not give the number another meaning.
+    field->factor = length_unit_factor();
+    double units = field->factor;
     // The factor is millimetres per shown unit: at 25.4, a stored 50.8 is shown as 2.
     double value = mm / units;
-    double lower = bounds[0], upper = bounds[1];
+    // Widening always starts from the layout's bounds, so one very large stored value does not
+    // leave the field wide for later openings.
+    double lower = field->lower, upper = field->upper;
     // A stored value outside the layout's bounds stretches them just far enough to hold it. One
     // that is not finite is replaced by 0, or by the lower bound when that is higher, and the
     // record takes the replacement.
@@ -304,7 +347,9 @@
     double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(gtk_spin_button_get_digits(button))) + 1e-12;
     if (std::fabs(value - kept.shown) <= tolerance)
         return kept.mm;
-    return value * length_unit_factor();
+    // A changed number is in the unit the field was filled in: 20 typed into a field opened in
+    // millimetres stays 20 mm, even if the preference has gone to inches since.
+    return value * field_factor(spin);
 }
 
 // ---- pick callbacks ---------------------------------------------------------
